The content fitting tests let the whole settle time pass in one jump, and all reports of a burst begin waiting at the same clock instant. A command that settled too early, or that measured the wait from the first report instead of the latest, would still pass. Please make the tests pin the settle time itself: the window stays untouched until it has fully passed, a steady stream of reports acts once, after its last report, separate bursts each fit the window, and empty or malformed reports do not disturb one that is waiting. Only the tests should change.

The settle time is the main promise of `update_content_dimensions`: the page may report its size many times while it lays itself out, and the window should move once, 150 ms after the latest report. `kContentSettleDelay` holds that value, and the tests run on a `ManualClock`, so they can check the timing exactly. At present they use the clock only to get past the wait.

`settle_and_wait` shows this best. It waits until `count` tasks sleep on the clock, calls `advance(kContentSettleDelay)` once, and then collects the answer. Every sleep that is due at or before 150 ms resumes in that single call, so the helper cannot distinguish a sleep of 150 ms from a sleep of 10 ms. It catches a wait that is too long or missing, but not one that is too short.

Take a command that sleeps 100 ms by mistake and gets a report of 400 by 300. Under the present helper one task is parked, the clock moves 150 ms, the task wakes, and the answer is null, exactly as for the correct command. If the clock moves 149 ms first, that task is already gone, `sleepers()` is 0 where 1 is expected, and the helper can fail with a clear text. The correct command still has one sleeper at 149 ms and wakes with the final millisecond.

The burst test has the same weakness in another form. Its three reports are sent one after the other in real time, but the manual clock does not move between them, so all three start their wait at the same instant and wake together. This proves that only the newest number acts. It says nothing about which report the wait is measured from, because the first and the last report have the same due time.

I therefore want a stream in which the clock moves between reports. With a gap of two thirds of the settle time, which is 100 ms, reports of width 400, 450, 500 and 550 arrive at 0, 100, 200 and 300 ms after the start. Their waits end at 150, 250, 350 and 450 ms. The first three wake while a newer report has already taken its number, so each must answer null without acting. At 400 ms the window must still be untouched, and the last 50 ms must produce one `set_size 550x300` followed by `set_position 100,100`. A command that measured from the first report would act at 150 ms with 450 by 300, and the check for an empty call list would catch it.

The gap has to be chosen with care, because the test must know how many tasks are asleep before it moves the clock. One gap is shorter than the settle time and two gaps are longer, so when a new report arrives the previous one is still asleep and any older one has woken. That gives one sleeper after the first report and two after each later one. If the test did not wait for that count, an advance could happen before the new report had parked, and its due time would shift.

For the helper, I prefer to split the advance inside shared code instead of only adding one new test for the boundary. A `settle` function that waits for the sleepers, moves the clock to one millisecond before the end, checks that `count` tasks still sleep, and then moves the last millisecond gives that check to every test that goes through `settle_and_wait`. The dispatcher test does its own wait and advance because it has replies instead of futures, so it can call `settle` directly. A `Status` result keeps the failure text, which that test can print.

One explicit boundary test is still worth having, since `settle` counts sleepers and knows nothing about the window. A command could resize the window first and then sleep, and the sleeper count would be correct. So one test stops at 149 ms, checks that the answer is still outstanding and that no `set_size` or `set_position` was recorded, and then moves the last millisecond and expects both calls. The burst test can make the same check before its clock moves at all.

These checks read the window's record while command tasks are still alive. `size_and_position_calls` currently iterates over `window.calls` directly, which is fine once the answer has arrived but is a data race if a faulty command writes at that moment. `FakeWindow` already offers `recorded_calls()`, a copy taken under the lock for this situation, so the helper should use it. The filter and the order of the entries are unaffected.

To test whether an answer is outstanding, a zero-length `wait_for` on the future is enough. It could miss an answer that is about to arrive from another thread, so it must not be the sole evidence that nothing woke early. The sleeper count in `settle` does not have this weakness, provided that `advance` takes due sleepers off its list before it returns, which is probably the case.

Two further behaviours follow from the numbering. Once a report has acted, a later one starts a new wait and must act too, so two reports that settle one after the other should leave four calls in order and a counter of 2. Reports that take no number must not disturb a waiting one. An empty report with height 0 and a record without a height both answer at once. If they arrive 100 ms into the wait of a 400 by 300 report, that report should still act after the remaining 50 ms, with the counter at 1.

Two existing tests can say a little more at small cost. In the test with nothing to fit, both reports go through the full settle wait, so both have taken a number and the counter should read 2. In the argument error test the failed records leave the counter at 0, and they should also leave no sleeper on the clock, which confirms that decoding fails before any waiting starts.

I am leaving out cases that the visible rules do not settle, such as a window that the user drags during the wait. Whether the position is read before or after the sleep is an implementation choice that I would have to check first, and a test should not fix it by accident. The same goes for a width of 0, because the existing check covers only a height of 0.

All existing expectations stay as they are, and the program is not touched. The only risk I see is the exact length of the sleep: the split advance assumes that the command sleeps the full `kContentSettleDelay`. `window_control.hpp` documents 150 ms for it, and that contract is what the tests ought to hold the command to.

@@ -1,8 +1,10 @@
 /*
  * Tests update_content_dimensions, which sizes and places the main window to fit the page's
  * reported content. Each test builds a TestApp on a ManualClock, so the command's settle wait ends
- * only when the test advances the clock. settle_and_wait first waits until the expected number of
- * tasks sleep on the clock, then moves it by kContentSettleDelay. request starts the command with
+ * only when the test advances the clock. settle first waits until the expected number of tasks
+ * sleep on the clock, then moves it by kContentSettleDelay in two steps, and fails when a task
+ * wakes in the first one; settle_and_wait also collects the answer. The tests of the settle time
+ * itself move the clock by hand, in parts of that time. request starts the command with
  * its dimensions, and size_and_position_calls reduces the fake window's call log to set_size and
  * set_position. The shared counter content_size_requests shows how many reports took a number.
  */
@@ -27,6 +29,12 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
+// The end of the settle time: a report must still wait when only this much of it is left.
+constexpr auto kLastTick = 1ms;
+// The time between the reports of a stream: one gap is shorter than the settle time, two are
+// longer, so a report still waits when the next one arrives but not when the one after it does.
+constexpr auto kReportGap = kContentSettleDelay * 2 / 3;
+
 // Starts the command as the dispatcher would: a detached task answering when it ends.
 std::future<Result<Json>> request(TestApp& t, Json dimensions) {
     // The dimensions go into the context under the key `dimensions`; the returned future is the
@@ -41,19 +49,35 @@
     return answer.get();
 }
 
-// Lets the `count` waiting reports settle, then waits for the answer.
-Result<Json> settle_and_wait(TestApp& t, std::future<Result<Json>>& answer, size_t count = 1) {
+// Whether the command has not answered yet; looks once, without waiting.
+bool still_waiting(const std::future<Result<Json>>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
+}
+
+// Lets the `count` waiting reports settle, and fails when one of them wakes too early.
+Status settle(TestApp& t, size_t count = 1) {
     // An advance made before the command sleeps would be lost, so the clock moves only once
     // `count` tasks are parked on it.
     if (!t.clock->wait_for_sleepers(count)) return fail("the command never waited to settle");
-    t.clock->advance(kContentSettleDelay);
+    // One jump over the whole time would also wake a sleep that is too short.
+    t.clock->advance(kContentSettleDelay - kLastTick);
+    if (t.clock->sleepers() < count) return fail("the command woke before the settle time ended");
+    t.clock->advance(kLastTick);
+    return {};
+}
+
+// Lets the `count` waiting reports settle, then waits for the answer.
+Result<Json> settle_and_wait(TestApp& t, std::future<Result<Json>>& answer, size_t count = 1) {
+    const Status settled = settle(t, count);
+    if (!settled) return fail(settled.error());
     return wait(answer);
 }
 
 std::vector<std::string> size_and_position_calls(const fakes::FakeWindow& window) {
     // Keeps the recorded order, so a case can check that the size is set before the position.
+    // Reads a copy taken under the lock, because some cases look while reports still wait.
     std::vector<std::string> calls;
-    for (const auto& call : window.calls)
+    for (const auto& call : window.recorded_calls())
         if (call.starts_with("set_size") || call.starts_with("set_position")) calls.push_back(call);
     return calls;
 }
@@ -127,6 +151,9 @@
     // Height 0 answers null at once, without sleeping and without taking a number, as the count of
     // 3 below shows.
     EXPECT_EQ(wait(empty), Json(nullptr));
+    // The clock has not moved yet: the three reports wait and the window is untouched.
+    for (auto* answer : {&first, &second, &third}) EXPECT_TRUE(still_waiting(*answer));
+    EXPECT_TRUE(size_and_position_calls(*main).empty());
     // The clock moves only after the third report sleeps, so all three wake together and only the
     // newest number acts.
     EXPECT_EQ(settle_and_wait(t, third, 3), Json(nullptr));
@@ -135,6 +162,61 @@
     // without acting.
     EXPECT_EQ(size_and_position_calls(*main), (std::vector<std::string>{"set_size 600x500", "set_position 100,100"}));
     EXPECT_EQ(t.state->content_size_requests.load(), 3u);
+}
+
+TEST(ContentFitting, TheWindowIsUntouchedUntilTheSettleTimeEnds) {
+    TestApp t{std::make_shared<fakes::ManualClock>()};
+    auto main = t.create_main();
+    main->position = {100, 100};
+    auto answer = request(t, {{"width", 400}, {"height", 300}});
+    ASSERT_TRUE(t.clock->wait_for_sleepers(1));
+    t.clock->advance(kContentSettleDelay - kLastTick);
+    EXPECT_TRUE(still_waiting(answer));
+    EXPECT_TRUE(size_and_position_calls(*main).empty());
+    t.clock->advance(kLastTick);
+    EXPECT_EQ(wait(answer), Json(nullptr));
+    EXPECT_EQ(size_and_position_calls(*main), (std::vector<std::string>{"set_size 400x300", "set_position 100,100"}));
+}
+
+// The settle time counts from the latest report, not from the first one of the stream.
+TEST(ContentFitting, ASteadyStreamActsOnceAfterItsLastReport) {
+    TestApp t{std::make_shared<fakes::ManualClock>()};
+    auto main = t.create_main();
+    main->position = {100, 100};
+    std::vector<std::future<Result<Json>>> answers;
+    for (const double width : {400.0, 450.0, 500.0, 550.0}) {
+        // The report before this one still sleeps; any older one has woken during the last gap.
+        const size_t sleeping = answers.empty() ? 1 : 2;
+        answers.push_back(request(t, {{"width", width}, {"height", 300}}));
+        ASSERT_TRUE(t.clock->wait_for_sleepers(sleeping));
+        t.clock->advance(kReportGap);
+    }
+    auto last = std::move(answers.back());
+    answers.pop_back();
+    // Each earlier report woke on its own, found a newer number and left the window alone.
+    for (auto& answer : answers) EXPECT_EQ(wait(answer), Json(nullptr));
+    EXPECT_TRUE(still_waiting(last));
+    EXPECT_TRUE(size_and_position_calls(*main).empty());
+    // The last report has waited one gap; the rest of its own settle time lets it act.
+    t.clock->advance(kContentSettleDelay - kReportGap);
+    EXPECT_EQ(wait(last), Json(nullptr));
+    EXPECT_EQ(size_and_position_calls(*main), (std::vector<std::string>{"set_size 550x300", "set_position 100,100"}));
+    EXPECT_EQ(t.state->content_size_requests.load(), 4u);
+}
+
+TEST(ContentFitting, AReportAfterASettledOneActsToo) {
+    TestApp t{std::make_shared<fakes::ManualClock>()};
+    auto main = t.create_main();
+    main->position = {100, 100};
+    auto first = request(t, {{"width", 400}, {"height", 300}});
+    EXPECT_EQ(settle_and_wait(t, first), Json(nullptr));
+    // The first report has acted, so this one starts a settle time of its own.
+    auto second = request(t, {{"width", 600}, {"height", 500}});
+    EXPECT_EQ(settle_and_wait(t, second), Json(nullptr));
+    EXPECT_EQ(size_and_position_calls(*main),
+              (std::vector<std::string>{"set_size 400x300", "set_position 100,100", "set_size 600x500",
+                                        "set_position 100,100"}));
+    EXPECT_EQ(t.state->content_size_requests.load(), 2u);
 }
 
 // The page's reports reach the dispatcher in the order it sent them, and each takes its number
@@ -164,8 +246,8 @@
     // All three numbers exist before any command task has run.
     EXPECT_EQ(t.state->content_size_requests.load(), 3u);
     release.set_value();
-    ASSERT_TRUE(t.clock->wait_for_sleepers(3));
-    t.clock->advance(kContentSettleDelay);
+    const Status settled = settle(t, 3);
+    ASSERT_TRUE(settled) << settled.error();
     // Every reply must hold an answer before the window's calls are read.
     ASSERT_TRUE(wait_until([&] {
         return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->first().has_value(); });
@@ -185,6 +267,8 @@
     auto no_monitor = request(t, {{"width", 400}, {"height", 300}});
     EXPECT_EQ(settle_and_wait(t, no_monitor), Json(nullptr));
     EXPECT_TRUE(size_and_position_calls(*main).empty());
+    // Both reports waited like any other, so both took a number.
+    EXPECT_EQ(t.state->content_size_requests.load(), 2u);
 }
 
 TEST(ContentFitting, UnreadableScaleAndPositionCountAsOneAndOrigin) {
@@ -198,6 +282,26 @@
     auto answer = request(t, {{"width", 400}, {"height", 300}});
     EXPECT_EQ(settle_and_wait(t, answer), Json(nullptr));
     EXPECT_EQ(size_and_position_calls(*main), (std::vector<std::string>{"set_size 400x300", "set_position 0,0"}));
+}
+
+TEST(ContentFitting, EmptyAndBrokenReportsLeaveAWaitingOneAlone) {
+    TestApp t{std::make_shared<fakes::ManualClock>()};
+    auto main = t.create_main();
+    main->position = {100, 100};
+    auto waiting = request(t, {{"width", 400}, {"height", 300}});
+    ASSERT_TRUE(t.clock->wait_for_sleepers(1));
+    t.clock->advance(kReportGap);
+    // Both of these answer at once, in the middle of the first report's settle time.
+    auto empty = request(t, {{"width", 700}, {"height", 0}});
+    EXPECT_EQ(wait(empty), Json(nullptr));
+    auto broken = request(t, {{"width", 700}});
+    EXPECT_FALSE(wait(broken));
+    EXPECT_TRUE(still_waiting(waiting));
+    // Neither superseded the waiting report nor made it wait any longer.
+    t.clock->advance(kContentSettleDelay - kReportGap);
+    EXPECT_EQ(wait(waiting), Json(nullptr));
+    EXPECT_EQ(size_and_position_calls(*main), (std::vector<std::string>{"set_size 400x300", "set_position 100,100"}));
+    EXPECT_EQ(t.state->content_size_requests.load(), 1u);
 }
 
 TEST(ContentFitting, ARecordWithoutANumberIsAnArgumentError) {
@@ -220,7 +324,8 @@
         EXPECT_EQ(outcome.error(),
                   std::string("invalid args `dimensions` for command `update_content_dimensions`: ") + c.reason);
     }
-    // No failed decode took a number.
+    // No failed decode waits on the clock or took a number.
+    EXPECT_EQ(t.clock->sleepers(), 0u);
     EXPECT_EQ(t.state->content_size_requests.load(), 0u);
 }
 
